The location parameter for ad requests is hard to maintain. `recordText` spells out the same leading fields in two separate format strings, so any change to them has to be made twice. `oolongRepresentation` mixes padding, IV construction and encryption in one body. The block size and the record's unit scales appear as bare numbers, and the key parser checks each hex digit and then parses it again. Please restructure this so that the shared fields, the scales and each preparation step are defined in one place. The record text, the parameter and the cases that yield nothing must stay exactly as they are.

The code that prepares the location parameter works, but its knowledge of the format is scattered. `recordText` holds two long format strings that both start with a role, a producer, a historical role, a historical producer and a timestamp. Only the role value differs, 6 for a precise location and 4 for free text. Anyone who touches one string has to remember the other, and the compiler cannot notice if the two drift apart.

`oolongRepresentation` has a similar problem of a different shape. In one body it counts characters, pads the record, fills the IV word by word, fetches the key and encrypts. The number 16 appears there as the modulus, as the padding base and as the IV length, while the key parser has its own 32, which is twice the same number. A reader has to work out that these are one fact about AES-128 and not several unrelated choices.

The scales have the same weakness. The timestamp is multiplied by 1e6, the coordinates by 1e7 and the accuracy by 1000.0, each inside an argument list, and each of the last three values is also wrapped in `clampInt32` and a cast to `long`. The casts exist only to satisfy `%ld`, yet they take up most of the text and hide which scale belongs to which field.

I want small functions in the anonymous namespace, because that matches where `clampInt32` and `cipherKey` already live. The alternative is private members of the class, but those would have to be declared in the header for no gain, since none of the steps needs more than a string or a timestamp. A class that writes records field by field would be heavier than two record forms justify.

The shared fields go into `recordHeader`, which takes the role and the timestamp and ends with a space after the timestamp. Each branch of `recordText` then appends only what is its own: the `latlng` and `radius` fields for a precise location, or the quoted `loc` field for text. The trailing space matters, because the present strings have exactly one space between the timestamp and the next field.

The present code formats the timestamp with `%.0f` into a temporary string and then inserts that string with `%s`. Using `%.0f` directly in the header gives the same digits from the same product, so the temporary can go. The scale becomes `kTimestampScale`, still 1e6, and the multiplication is still done in double.

For the integers, `recordInteger` takes a value and a scale and returns the clamped result as a `long`. The coordinates and the accuracy are floats. Today they are promoted to double when multiplied by a double constant, and passing them as a double parameter promotes them at the same precision before the multiplication. The truncation toward zero, the limits of the signed 32-bit range and the zero for NaN all still come from `clampInt32`, which I leave alone.

Take latitude 37.5, longitude -122.25, accuracy 20 and a timestamp of 1500000000 seconds. The present code writes role 6, then timestamp 1500000000000000, `latitude_e7: 375000000`, `longitude_e7: -1222500000` and `radius: 20000`. The new code gets the role and the timestamp from `recordHeader` and the other three numbers from `recordInteger`, and the joined text is the same character for character.

For free text, take the description `5 "Main" St`. Both versions turn the double quotes into apostrophes and finish the record with `loc: "5 'Main' St"`. I keep `fnd::format` with `%s` for this part instead of concatenating the string, because `%s` stops at an embedded NUL byte and concatenation would not. Such text is unlikely, but a restructuring has no business changing what it produces.

Padding moves into `paddedRecord`, and it must keep counting UTF-16 units, not bytes. An ASCII record of 45 characters gets 3 bytes of value 3, and one of 48 characters gets a full block of 16. A record of 47 characters with one two-byte letter is 48 bytes long. It gets a single padding byte, ends at 49 bytes and is refused by the encryption, which accepts only whole blocks here. That holds both now and afterwards. The comment should say "usually" about the refusal, because the extra bytes could happen to be a multiple of 16.

The IV moves into `timestampIv` with its layout intact: four 32-bit words, each the timestamp times 1 to 4 passed through `clampInt32`, in host byte order. The receiver of the parameter probably depends on the envelope as it stands, so I treat the word layout, the IV in front and the text prefix as fixed. The assembly of the final text after encryption is already short and reads well, so it can stay where it is.

In the key parser, the present loop calls `std::isxdigit` on both characters and then hands a substring to `std::stoi` to parse the same two characters again. `fnd::hexDigitValue` answers both questions at once, with a value or -1. For the pair `0f` the present code gets 15 from `std::stoi`, and the new code computes 0 * 16 + 15, which is also 15. The pair `g1` yields `std::nullopt` in both. With `std::isxdigit` gone, `<cctype>` has no further purpose here.

I also want the key looked up before anything else in `oolongRepresentation`. At present the record is built and padded and the IV is filled before a missing or malformed key ends the call with `std::nullopt`. Asking first gives the same answer without the wasted work. `TealRequest.cpp` adds the `uule` parameter only when a value comes back, so that caller sees no difference either way.

The tests should pin the bytes, since that is the whole promise. The existing ones already check `recordText`, decipher the parameter and compare the padded record, cover a record that fills whole blocks, and expect accented text to be refused. They should hold without changes. Worth adding at some point are a key with a non-hex digit, a key of the wrong length, and a description with double quotes compared against the full record text.

@@ -3,11 +3,11 @@
  * creation time, and encodes it for the ad request. oolongRepresentation builds a text record from
  * recordText, pads it, encrypts it with AES-128-CBC under the key held in TealAdSettings, puts the
  * IV in front, and writes the result as web-safe base64 without padding after "e1+". Coordinates
- * count only when they lie within range and away from zero.
+ * count only when they lie within range and away from zero. The record's scales, its shared leading
+ * fields, the padding and the IV are each defined once, in the anonymous namespace.
  */
 #include "TealLocation.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +26,15 @@
 // The same value as FLT_EPSILON.
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// AES-128 works with a key, an IV and data blocks of this many bytes each.
+constexpr size_t kBlockSize = 16;
+
+// What the record multiplies its values by: the timestamp (to microseconds), the coordinates
+// (to 1e-7 degrees) and the accuracy.
+constexpr double kTimestampScale = 1e6;
+constexpr double kDegreeScale = 1e7;
+constexpr double kRadiusScale = 1000.0;
+
 // Seconds since 1970: the interval since the reference date plus the offset between the two dates.
 double nowSince1970() { return fnd::Date::now().timeIntervalSinceReferenceDate() + fnd::Date::kReferenceToUnix; }
 
@@ -38,19 +47,49 @@
     return static_cast<std::int32_t>(v);
 }
 
+// An integer field of the record: scaled, then truncated and clamped as above; a long to suit %ld.
+long recordInteger(double value, double scale) { return clampInt32(value * scale); }
+
 // Needs exactly 32 hex digits, which give 16 key bytes; any other length or a non-hex character
 // yields nullopt, and encoding then fails.
 std::optional<fnd::Data> cipherKey() {
     const std::string hex = TealAdSettings::shared().locationKey();
-    if (hex.size() != 32) return std::nullopt;
+    if (hex.size() != 2 * kBlockSize) return std::nullopt;
     fnd::Data key;
-    for (size_t i = 0; i < 32; i += 2) {
-        int hi = std::isxdigit(static_cast<unsigned char>(hex[i])),
-            lo = std::isxdigit(static_cast<unsigned char>(hex[i + 1]));
-        if (!hi || !lo) return std::nullopt;
-        key.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int hi = fnd::hexDigitValue(hex[i]), lo = fnd::hexDigitValue(hex[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        key.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return key;
+}
+
+// The fields that open both forms of the record, with the space before the next field.
+std::string recordHeader(int role, double timestamp) {
+    return fnd::format("role: %d producer: 24 historical_role: 1 historical_producer: 12 timestamp: %.0f ", role,
+                       timestamp * kTimestampScale);
+}
+
+// Padded by its length in characters. Non-ASCII text takes more bytes than characters, so its
+// record usually does not end on a whole block; encryption then refuses it rather than have it
+// sent garbled.
+fnd::Data paddedRecord(const std::string& record) {
+    size_t characters = fnd::utf8ToUtf16(record).size();
+    // Example: 45 characters get 3 bytes of value 3; 48 characters get a full block of 16.
+    size_t n = kBlockSize - characters % kBlockSize;
+    fnd::Data padded(record.begin(), record.end());
+    padded.insert(padded.end(), n, static_cast<std::uint8_t>(n));
+    return padded;
+}
+
+// Four 32-bit words: the timestamp times 1, 2, 3 and 4, each clamped.
+fnd::Data timestampIv(double timestamp) {
+    fnd::Data iv(kBlockSize);
+    for (int k = 1; k <= 4; ++k) {
+        std::int32_t word = clampInt32(k * timestamp);
+        std::memcpy(iv.data() + (k - 1) * 4, &word, 4);  // host byte order
+    }
+    return iv;
 }
 
 }  // namespace
@@ -100,37 +139,22 @@
 // Example: latitude 37.5 is written as 375000000, accuracy 20 as 20000, and the timestamp in whole
 // microseconds.
 std::string TealLocation::recordText() const {
-    std::string time = fnd::format("%.0f", timestamp_ * 1e6);
     if (isPreciseLocation())
-        return fnd::format(
-            "role: 6 producer: 24 historical_role: 1 historical_producer: 12 timestamp: %s latlng <latitude_e7: %ld "
-            "longitude_e7: %ld> radius: %ld",
-            time.c_str(), static_cast<long>(clampInt32(latitude_ * 1e7)), static_cast<long>(clampInt32(longitude_ * 1e7)),
-            static_cast<long>(clampInt32(accuracy_ * 1000.0)));
+        return recordHeader(6, timestamp_) +
+               fnd::format("latlng <latitude_e7: %ld longitude_e7: %ld> radius: %ld",
+                           recordInteger(latitude_, kDegreeScale), recordInteger(longitude_, kDegreeScale),
+                           recordInteger(accuracy_, kRadiusScale));
     // Double quotes become apostrophes so they cannot end the quoted loc field.
     std::string text = fnd::replaceAll(description(), "\"", "'");
-    return fnd::format("role: 4 producer: 24 historical_role: 1 historical_producer: 12 timestamp: %s loc: \"%s\"",
-                       time.c_str(), text.c_str());
+    return recordHeader(4, timestamp_) + fnd::format("loc: \"%s\"", text.c_str());
 }
 
 std::optional<std::string> TealLocation::oolongRepresentation() const {
-    std::string record = recordText();
-    // Padded by its length in characters; a record with non-ASCII text then has a byte length
-    // that is not whole blocks and is refused below rather than sent garbled.
-    size_t characters = fnd::utf8ToUtf16(record).size();
-    // Example: 45 characters get 3 bytes of value 3; 48 characters get a full block of 16.
-    size_t n = 16 - characters % 16;
-    record.append(n, static_cast<char>(n));
-
-    fnd::Data iv(16);
-    for (int k = 1; k <= 4; ++k) {
-        std::int32_t word = clampInt32(k * timestamp_);
-        std::memcpy(iv.data() + (k - 1) * 4, &word, 4);  // host byte order
-    }
     std::optional<fnd::Data> key = cipherKey();
     if (!key) return std::nullopt;
-    std::optional<fnd::Data> cipher =
-        crypto::aes128CbcEncrypt(*key, iv, fnd::Data(record.begin(), record.end()), false);
+    fnd::Data iv = timestampIv(timestamp_);
+    // The record is padded already, so the cipher adds no padding and refuses a partial block.
+    std::optional<fnd::Data> cipher = crypto::aes128CbcEncrypt(*key, iv, paddedRecord(recordText()), false);
     if (!cipher) return std::nullopt;
     // The IV goes in front of the ciphertext so the receiver can decrypt it.
     fnd::Data out = iv;
